RunDialog makes the library's resources current and closes the wait window before it opens a main dialog, but RunDialog_QOR and RunDialog_Room do neither when a table module calls them directly. The name-and-note dialog, the wait window and the preview window are also opened with whatever resource source the caller has. Please let each of these entry points work on its own: the library's resources are current while the installed dialogs handle the call, and a direct RunDialog_QOR or RunDialog_Room closes an open wait window first. Return values, and the behaviour without installed dialogs, stay as they are.

RunDialog starts with two preparations. It creates a ScopedLibraryResources object, which its comment says stays in force until the chosen dialog returns, and it calls callWait(nullptr), which closes a wait window that is still open. Only then does it load the own-evaluation string and choose between the building-services dialog and the room dialog. The comment shows that the resource scope is meant to cover the dialog as well as the LoadString call.

RunDialog_QOR and RunDialog_Room are public members, so a table module can call either one without going through RunDialog. Today they fetch the installed dialogs and pass the call on, and neither preparation takes place. The dialog is then opened with whichever resource module the caller had current, and a wait window that the caller opened stays up beside a modal dialog. The dialogs library may set the resources itself in some of these cases, which still has to be checked, but this file should not make the outcome depend on which entry point was used.

Three other members have the same gap. InputItemsEvaluateDataDlg, callWait and showPreviewDialog each pass a request for a window to the installed dialogs without touching the resource source. The header describes the preview window as made from template 14017, and the application header says that operations that run dialogs on their own behalf make the resource library current for their duration. While a main dialog started by RunDialog is open, the outer scope covers these three. A call made outside it has no such cover.

I want the rule in one place, so I put a small template, WithWindowResources, in the unnamed namespace. It takes the answer to give without dialogs and the call to make. When nothing is installed, it returns that answer at once and leaves the resource source alone. Otherwise it creates the scope, makes the call and returns its result. The scope is a local object, so the previous resource source also comes back when the call leaves by an exception. ShowPreview returns nothing, so showPreviewDialog does not fit the template and spells out the same steps itself.

The simplest alternative is to repeat RunDialog's two statements in RunDialog_QOR and RunDialog_Room and let RunDialog go on calling them. That would work, but each trip through RunDialog would then ask the dialogs to close the wait window twice. I prefer to move the opening of each main dialog into its own helper, OpenBuildingServicesDialog and OpenRoomDialog. RunDialog closes the wait window once and uses the helpers, and so does each direct entry point. The rule that the room dialog takes exactly one table moves into OpenRoomDialog, so both routes still apply it.

The scopes do nest. RunDialog keeps its own scope because LoadString needs it, and the helper creates a second one inside it. ScopedLibraryResources is documented to put the previous source back at its end, so the inner scope restores the library's resources and the outer one restores the caller's. The same holds when the main dialog shows the preview or calls callWait while it is running.

I deliberately do not close the wait window in InputItemsEvaluateDataDlg. The export driver calls that member in the middle of saving, and callWait with a window acts as a toggle: it closes an open wait window and opens one when there is none. If the name-and-note dialog closed a wait window that an outer operation had opened, a later call meant to close it could open a new one. For the two main dialogs, closing it first is already what RunDialog does, so a direct call only catches up with that.

Take an evaluation of type 0 with dialogs installed, a wait window open and the table module's own resources current. Today RunDialog_QOR(parent) reaches RunBuildingServicesDialog with the module's resources current and the wait window still open. With the new code, callWait(nullptr) closes the window first, the dialog runs with the library's resources, provided the resource library is loaded, and the module's source is back when the call returns. The end code, 1 or 2 for instance, is passed through unchanged.

Now take RunDialog_Room on an evaluation with two tables. It returns -1 today without asking the dialogs for anything, and it still returns -1. The difference a caller can notice is that an open wait window is closed before the refusal. RunDialog does the same for an evaluation it refuses, and a wait window with no dialog to follow is of no use to the user. InputItemsEvaluateDataDlg for type 14 still returns true before it looks for dialogs, because its range check comes first.

Without installed dialogs nothing changes: the run methods return -1, callWait returns 0, InputItemsEvaluateDataDlg returns true and showPreviewDialog does nothing. In that case none of the five creates a scope of its own. I leave the own-evaluation file name in RunDialog alone, since a direct call does not set m_fileName today and a caller may rely on the path it holds. The members that add lines and texts to the preview stay as they are too, because they draw into an existing window and do not ask for a new one.

A test can install an EvaluationDialogs object that records the resource handle during each call. It should pin down that the library's handle is current in the five window calls, that the earlier handle is back afterwards, and that a direct RunDialog_QOR or RunDialog_Room calls ToggleWaitWindow with a null window before the dialog. It should also check that RunDialog asks for that close exactly once, because that is the reason for having separate helpers. The existing checks for -1 without installed dialogs should hold as they stand.

@@ -12,6 +12,33 @@
 constinit const EvaluationDialogs* installedDialogs = nullptr;
 
 constexpr UINT kStringOwnEvaluation = 14;
+
+// Hands a call that may put up a window to the installed dialogs, with the library's resources current until the
+// call returns, whatever source the caller had. Without dialogs the answer is `without` and the resource source is
+// not touched.
+template <typename Answer, typename Call>
+Answer WithWindowResources(Answer without, Call call) {
+  if (installedDialogs == nullptr) return without;
+  ScopedLibraryResources resources;
+  return call(*installedDialogs);
+}
+
+// The two main dialogs, for RunDialog and for the direct entry points alike. Closing the wait window is left to
+// those, so that it is asked for once per call.
+int OpenBuildingServicesDialog(CQvDatItemsEvaluate& evaluation, HWND parent) {
+  return WithWindowResources(-1, [&](const EvaluationDialogs& dialogs) {
+    return dialogs.RunBuildingServicesDialog(evaluation, parent);
+  });
+}
+
+int OpenRoomDialog(CQvDatItemsEvaluate& evaluation, HWND parent) {
+  // The room dialog takes exactly one table: none or two give -1, the same answer as without
+  // installed dialogs.
+  if (evaluation.GetTableCount() != 1) return -1;
+  return WithWindowResources(-1, [&](const EvaluationDialogs& dialogs) {
+    return dialogs.RunRoomDialog(evaluation, parent);
+  });
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
   // Must come before LoadString, which reads from the current resource module, and stays in force
   // until the chosen dialog returns.
   qor::evaluate::ScopedLibraryResources resources;
+  // Once for whichever dialog follows; RunDialog_QOR and RunDialog_Room do it for a direct call.
   callWait(nullptr);
   CString ownEvaluation;
   ownEvaluation.LoadString(qor::evaluate::kStringOwnEvaluation);
@@ -38,35 +66,37 @@
   // rejects both ends.
   if (static_cast<unsigned int>(m_type) > QvDatTableType::eval2dConcrete) return -1;
   if (m_type == QvDatTableType::evalBuildingServices || m_type == QvDatTableType::evalBuildingServicesSeparate)
-    return RunDialog_QOR(parent);
-  return RunDialog_Room(parent);
+    return qor::evaluate::OpenBuildingServicesDialog(*this, parent);
+  return qor::evaluate::OpenRoomDialog(*this, parent);
 }
 
 int CQvDatItemsEvaluate::RunDialog_QOR(HWND parent) {
-  const auto* dialogs = InstalledEvaluationDialogs();
-  return dialogs != nullptr ? dialogs->RunBuildingServicesDialog(*this, parent) : -1;
+  callWait(nullptr);
+  return qor::evaluate::OpenBuildingServicesDialog(*this, parent);
 }
 
 int CQvDatItemsEvaluate::RunDialog_Room(HWND parent) {
-  // The room dialog takes exactly one table: none or two give -1, the same answer as without
-  // installed dialogs.
-  if (GetTableCount() != 1) return -1;
-  const auto* dialogs = InstalledEvaluationDialogs();
-  return dialogs != nullptr ? dialogs->RunRoomDialog(*this, parent) : -1;
+  // Closed even when the dialog is then refused, as RunDialog does.
+  callWait(nullptr);
+  return qor::evaluate::OpenRoomDialog(*this, parent);
 }
 
 int CQvDatItemsEvaluate::callWait(HWND parent) {
-  const auto* dialogs = InstalledEvaluationDialogs();
   // Answers 0 without dialogs, unlike the -1 of the run methods and reloadPreviewDialog.
-  return dialogs != nullptr ? dialogs->ToggleWaitWindow(parent) : 0;
+  return qor::evaluate::WithWindowResources(0, [&](const qor::evaluate::EvaluationDialogs& dialogs) {
+    return dialogs.ToggleWaitWindow(parent);
+  });
 }
 
 bool CQvDatItemsEvaluate::InputItemsEvaluateDataDlg(HWND parent) {
   // Nothing is asked for a type past the last one, and true lets the caller go on with the name
   // and note as they are. The same holds without installed dialogs.
   if (static_cast<unsigned int>(m_type) > QvDatTableType::eval2dConcrete) return true;
-  const auto* dialogs = InstalledEvaluationDialogs();
-  return dialogs != nullptr ? dialogs->AskNameAndNote(*this, parent) : true;
+  // The wait window is left alone: it may belong to the operation that is asking, and callWait
+  // with a window would then open a second one where it was meant to close the first.
+  return qor::evaluate::WithWindowResources(true, [&](const qor::evaluate::EvaluationDialogs& dialogs) {
+    return dialogs.AskNameAndNote(*this, parent);
+  });
 }
 
 void CQvDatItemsEvaluate::removeAllEntPreviewDialog() {
@@ -100,7 +130,11 @@
 }
 
 void CQvDatItemsEvaluate::showPreviewDialog(HWND parent, bool show) {
-  if (const auto* dialogs = InstalledEvaluationDialogs()) dialogs->ShowPreview(parent, show);
+  const auto* dialogs = InstalledEvaluationDialogs();
+  if (dialogs == nullptr) return;
+  // The preview window is made from a template of the resource library.
+  qor::evaluate::ScopedLibraryResources resources;
+  dialogs->ShowPreview(parent, show);
 }
 
 int CQvDatItemsEvaluate::reloadPreviewDialog(CQvDatItemsEvaluate* evaluate) {
